The insert-and-draw tests repeat the same set-up so often that what differs between them is hard to see. The frame that inserts one object and draws it is spelled out six times, the OnError capture twice, and the map's error text is assembled by hand three times. The capture also leaves the scene with a handler that refers to a local of a finished test body. Please remove this repetition so that each test shows mainly its own case. Every present check must stay at least as strict, and the first world matrix should be compared too.

Most of the tests here follow one pattern. They render a frame in which an object is inserted and then drawn, and afterwards they look at the recorded device calls or at the error that came out. The pattern is written in full each time: a call to Frame with a lambda that holds Insert and Draw, five times for map and once for tube. The interesting line of a test, such as map->Visible = false or a d3d.Fail rule, is therefore surrounded by four lines that say nothing new.

The cause is that the fixture offers only Frame, which takes any callable. That is the right primitive for the unusual cases, such as inserting tube between map->Insert and map->Draw, but the ordinary case has no name of its own. I give it one: RenderObject takes an object and renders the frame that inserts it and draws it once. Frame stays as it is and RenderObject is built on it.

The parameter of RenderObject is a TkelDXCustomInsertObject reference, because that class declares both Insert and Draw and is documented as the base of every drawable object. Both virtual calls reach the override of the object passed in, so the same helper serves map and tube. A template would also work, but it would hide that requirement for no gain. The insert-and-draw pair itself sits in a small static helper, InsertAndDraw, because one test needs the pair inside a frame whose error is being captured.

The second repetition is the error capture. Two tests declare a string called failure, assign a lambda to scene->OnError that stores the message in it, and then run a frame. FrameError does all of this and returns the message. When the frame reports nothing, the string is empty, so a test that expects a message still fails clearly if none arrives.

The capture has a weakness beyond its length. The lambda holds failure by reference, and nothing clears scene->OnError afterwards, so the scene keeps a handler that points at a local variable of a test body that has ended. I see no frame rendered after that point, so it does no harm today, but it is a trap for anyone who renders again later. FrameError resets scene->OnError to nullptr before it returns, so the handler lives exactly as long as the string it writes to.

I considered keeping the message in a fixture member and installing the handler once for all tests. I reject that because OnError changes behaviour: a failed frame goes to OnError when it is assigned, and otherwise the exception goes on to the caller. With a permanent handler, an unexpected error in an ordinary frame would be swallowed into a string that the test never reads. Installing the handler only inside FrameError keeps such an error loud.

The third repetition is the error text. Three checks join the prefix "TkelDXMultiMap: ", a message, two line breaks and a detail. MapErrorText composes these parts, and its detail defaults to kInvalidCallDetail because two of the three checks use it. For "Cant lock/unlock buffer." the present expression gives the prefix, that message, "\r\n\r\n" and the invalid-call detail, and MapErrorText gives the same characters. For "Cant draw." the test passes the E_FAIL sentence as the second argument, so that expected text is also unchanged.

The tests also count calls in two styles, with size() compared to a number in some places and with empty() under EXPECT_TRUE in others. CallCount gives the number of logged calls of one name, and the checks compare it with 0u, 1u or 4u. The condition is the same, but when a call that should be absent appears, the failure output gives its count instead of only saying that empty() was false.

The world matrix test deserves more than a shorter spelling. It asserts that there are three SetTransform calls and then compares transforms[1] and transforms[2], so the content of transforms[0] is never looked at. If the first draw sent a wrong matrix, this test would still pass. Comparing the whole list with an expected list covers the count, the order and all three matrices in one check, and it also removes the need for the ASSERT that protects the indexing.

For that list I add WorldMatrixCall, which takes a uniform scale and a translation. The numbers that matter then stand side by side: scale 1 with 0, 0, 0, then scale 1 with 1, 2, 3, then scale 2 with 2, 4, 6. The last call returns "SetTransform(256, [2,0,0,0; 0,2,0,0; 0,0,2,0; 2,4,6,1])", which is exactly the literal in use now. Integers are enough, because the recorder prints floats with %g and a whole value such as 2 therefore appears without a decimal point. The first expected entry is the identity, which is right because map has not been moved before its first draw.

A helper that builds expected text can be wrong in the same way as the code under test, so I want at least one literal left as an anchor. The map test that compares the complete log therefore keeps its expected log written out, and I do not route it through WorldMatrixCall. The other helpers carry little risk of this kind, because they only run the steps the tests already run or join fixed strings.

The type std::vector<std::string> is also spelled out wherever a list of calls is expected, and in the tube test it pushes the list of names far to the right. A fixture alias, CallList, shortens these places. It names the same type that d3d.Log and d3d.LogOf return, so the comparisons do not change.

The test about device refusals needs some care, because it renders two frames with different rules. The first frame must still run without an OnError handler and with the default switches, and RenderObject does that. Only the second frame, after RaiseOnStateError is set and DrawIndexedPrimitive is told to fail with E_FAIL, goes through FrameError. The order of the d3d.Fail calls stays as it is, since the first matching rule wins in the recorder.

Nothing outside these tests has to change, because the helpers live in the fixture and call only what the engine and the recording device already declare. No test name changes and no test goes away. The only new expectation is the first world matrix, which follows from the identity that the complete-log test already expects for an unmoved map. I therefore expect the suite to pass against the present engine, though it still has to be built and run to confirm that.

@@ -35,7 +35,41 @@
         scene->OnDraw = [&](TkelDXCustomObject*) { draw(); };
         scene->Render();
     }
-    std::vector<std::string> FrameCalls() {
+    // The usual order of calls for one object inside a frame.
+    static void InsertAndDraw(TkelDXCustomInsertObject& object) {
+        object.Insert();
+        object.Draw();
+    }
+    // Renders one frame that inserts object and draws it once.
+    void RenderObject(TkelDXCustomInsertObject& object) {
+        Frame([&] { InsertAndDraw(object); });
+    }
+    // Runs draw inside a frame and gives the message that the frame sends to OnError, or an empty
+    // string when it sends none.
+    std::string FrameError(const std::function<void()>& draw) {
+        std::string failure;
+        scene->OnError = [&](const std::string& message) { failure = message; };
+        Frame(draw);
+        // The handler refers to the local failure, so it must not outlive this call.
+        scene->OnError = nullptr;
+        return failure;
+    }
+    // The text of an error that the map raises: its class name, the message and the description of
+    // the result.
+    static std::string MapErrorText(const std::string& message, const std::string& detail = kInvalidCallDetail) {
+        return "TkelDXMultiMap: " + message + "\r\n\r\n" + detail;
+    }
+    // The log text of a world matrix that scales every axis by scale and translates by (x, y, z).
+    static std::string WorldMatrixCall(int scale, int x, int y, int z) {
+        const std::string s = std::to_string(scale);
+        return "SetTransform(256, [" + s + ",0,0,0; 0," + s + ",0,0; 0,0," + s + ",0; " + std::to_string(x) + "," +
+               std::to_string(y) + "," + std::to_string(z) + ",1])";
+    }
+    // How many calls of that name the log holds.
+    std::size_t CallCount(const std::string& name) { return d3d.LogOf(name).size(); }
+
+    using CallList = std::vector<std::string>;
+    CallList FrameCalls() {
         auto names = d3d.Names();
         return {names.begin() + 1, names.end() - 2};  // without BeginScene, EndScene, Present
     }
@@ -51,12 +85,9 @@
 // 2500 vertices: 49 × 49 cells, two triangles each. Transform 256 is the world matrix, still the
 // identity because nothing moved.
 TEST_F(InsertDrawTest, AMapUploadsIndicesThenVerticesAndDrawsOneIndexedList) {
-    Frame([&] {
-        map->Insert();
-        map->Draw();
-    });
-    std::vector<std::string> log = d3d.Log();
-    std::vector<std::string> expected = {
+    RenderObject(*map);
+    CallList log = d3d.Log();
+    CallList expected = {
         "BeginScene()",
         "SetMaterial({D 0.784314 0.784314 0.784314 0.7, A 0.784314 0.784314 0.784314 0.7, S 0 0 0 0.7, E 0 0 0 "
         "0.7, P 15})",
@@ -90,15 +121,11 @@
 // Without indices the tube skips the index upload. Its strip of 8 vertices draws 6 triangles (type
 // 5) from a 288-byte lock, 8 × 36.
 TEST_F(InsertDrawTest, APolygonDrawsItsStripWithoutIndices) {
-    Frame([&] {
-        tube->Insert();
-        tube->Draw();
-    });
-    EXPECT_EQ(FrameCalls(), (std::vector<std::string>{"SetMaterial", "VertexBuffer.Lock", "VertexBuffer.Unlock",
-                                                      "SetStreamSource", "SetVertexShader", "SetTransform",
-                                                      "DrawPrimitive"}));
-    EXPECT_EQ(d3d.LogOf("DrawPrimitive"), std::vector<std::string>{"DrawPrimitive(5, 0, 6)"});
-    EXPECT_EQ(d3d.LogOf("VertexBuffer.Lock"), std::vector<std::string>{"VertexBuffer.Lock(0, 288, 0)"});
+    RenderObject(*tube);
+    EXPECT_EQ(FrameCalls(), (CallList{"SetMaterial", "VertexBuffer.Lock", "VertexBuffer.Unlock", "SetStreamSource",
+                                      "SetVertexShader", "SetTransform", "DrawPrimitive"}));
+    EXPECT_EQ(d3d.LogOf("DrawPrimitive"), CallList{"DrawPrimitive(5, 0, 6)"});
+    EXPECT_EQ(d3d.LogOf("VertexBuffer.Lock"), CallList{"VertexBuffer.Lock(0, 288, 0)"});
 }
 
 // Only three world matrices go out: at the first draw, after Translate(1,2,3), and after the
@@ -114,38 +141,35 @@
         scene->Scale(2, 2, 2);
         map->Draw();
     });
-    auto transforms = d3d.LogOf("SetTransform");
-    ASSERT_EQ(transforms.size(), 3u);
-    EXPECT_EQ(transforms[1], "SetTransform(256, [1,0,0,0; 0,1,0,0; 0,0,1,0; 1,2,3,1])");
-    EXPECT_EQ(transforms[2], "SetTransform(256, [2,0,0,0; 0,2,0,0; 0,0,2,0; 2,4,6,1])");  // object, then scene
-    EXPECT_EQ(d3d.LogOf("DrawIndexedPrimitive").size(), 4u);
+    CallList expected = {
+        WorldMatrixCall(1, 0, 0, 0),
+        WorldMatrixCall(1, 1, 2, 3),
+        WorldMatrixCall(2, 2, 4, 6),  // object, then scene
+    };
+    EXPECT_EQ(d3d.LogOf("SetTransform"), expected);
+    EXPECT_EQ(CallCount("DrawIndexedPrimitive"), 4u);
     EXPECT_FALSE(scene->Changed);
 }
 
 // Visible gates only the draw call; the world matrix is still sent.
 TEST_F(InsertDrawTest, AnInvisibleObjectSendsItsMatrixButDrawsNothing) {
     map->Visible = false;
-    Frame([&] {
-        map->Insert();
-        map->Draw();
-    });
-    EXPECT_EQ(d3d.LogOf("SetTransform").size(), 1u);
-    EXPECT_TRUE(d3d.LogOf("DrawIndexedPrimitive").empty());
+    RenderObject(*map);
+    EXPECT_EQ(CallCount("SetTransform"), 1u);
+    EXPECT_EQ(CallCount("DrawIndexedPrimitive"), 0u);
 }
 
 // The tube, inserted last, is current, so map->Draw reports through OnError instead of drawing,
 // and the map keeps Visible set.
 TEST_F(InsertDrawTest, DrawingAnObjectThatWasNotInsertedLastFails) {
-    std::string failure;
-    scene->OnError = [&](const std::string& message) { failure = message; };
-    Frame([&] {
+    const std::string failure = FrameError([&] {
         map->Insert();
         tube->Insert();
         map->Draw();
     });
-    EXPECT_EQ(failure, "TkelDXMultiMap: No insert method before draw method.\r\n\r\n" + kInvalidCallDetail);
+    EXPECT_EQ(failure, MapErrorText("No insert method before draw method."));
     EXPECT_TRUE(map->Visible);
-    EXPECT_TRUE(d3d.LogOf("DrawIndexedPrimitive").empty());
+    EXPECT_EQ(CallCount("DrawIndexedPrimitive"), 0u);
 }
 
 // With the vertex lock refused there is no Unlock and no copy, so the device buffer stays 90000
@@ -153,17 +177,13 @@
 // exception.
 TEST_F(InsertDrawTest, AFailedLockSkipsTheCopyAndTheInsertGoesOn) {
     d3d.Fail("VertexBuffer.Lock", D3DERR_INVALIDCALL);
-    Frame([&] {
-        map->Insert();
-        map->Draw();
-    });
-    EXPECT_TRUE(d3d.LogOf("VertexBuffer.Unlock").empty());
-    EXPECT_EQ(d3d.LogOf("DrawIndexedPrimitive").size(), 1u);
+    RenderObject(*map);
+    EXPECT_EQ(CallCount("VertexBuffer.Unlock"), 0u);
+    EXPECT_EQ(CallCount("DrawIndexedPrimitive"), 1u);
     EXPECT_EQ(Device().StreamSource()->Contents(), std::vector<BYTE>(90000, 0));
 
     RaiseOnStateError = true;
-    EXPECT_EQ(ExceptionText([&] { map->Insert(); }),
-              "TkelDXMultiMap: Cant lock/unlock buffer.\r\n\r\n" + kInvalidCallDetail);
+    EXPECT_EQ(ExceptionText([&] { map->Insert(); }), MapErrorText("Cant lock/unlock buffer."));
 }
 
 // Under the default switches, refused SetMaterial and DrawIndexedPrimitive calls do not stop the
@@ -172,20 +192,12 @@
 TEST_F(InsertDrawTest, DeviceRefusalsOfAFrameAreRaisedUnderStateErrors) {
     d3d.Fail("SetMaterial", D3DERR_INVALIDCALL, 1);
     d3d.Fail("DrawIndexedPrimitive", D3DERR_INVALIDCALL, 1);
-    Frame([&] {
-        map->Insert();
-        map->Draw();
-    });
+    RenderObject(*map);
     EXPECT_EQ(Device().PresentCount(), 1);
     RaiseOnStateError = true;
     d3d.Fail("DrawIndexedPrimitive", E_FAIL);
-    std::string failure;
-    scene->OnError = [&](const std::string& message) { failure = message; };
-    Frame([&] {
-        map->Insert();
-        map->Draw();
-    });
-    EXPECT_EQ(failure, "TkelDXMultiMap: Cant draw.\r\n\r\n(E_FAIL: An undetermined error occurred.)");
+    const std::string failure = FrameError([&] { InsertAndDraw(*map); });
+    EXPECT_EQ(failure, MapErrorText("Cant draw.", "(E_FAIL: An undetermined error occurred.)"));
 }
 
 // Destroying the current object clears CurrentObject, so the scene keeps no pointer to the freed
